Rows that end in a comma are misread in WiGLE CSV logs. When a row has more fields than the header has names, the surplus is always taken as part of the SSID. A comma after the last column therefore shifts the later columns, and the network gets a wrong name, signal and position. Where a row's FirstSeen is a readable time, surplus fields after the last column should be ignored, and an SSID's unquoted commas should still be kept. Also, when the file ends right after a comma, the empty last field should read as empty, not as a stray byte.

The row loop compares `fields.size()` with `s.names` and treats the whole difference as commas that a writer left unquoted in the SSID. It joins that many following fields to the SSID and erases them, so that the later columns move back into place. This is right only when the surplus really comes from the SSID. A comma at the end of the line also produces one field too many, and the code does not distinguish that case.

Take a header of eleven names: MAC, SSID, AuthMode, FirstSeen, Channel, RSSI, CurrentLatitude, CurrentLongitude, AltitudeMeters, AccuracyMeters and Type. The row `00:1A:70:51:00:01,harbor-view,[ESS],2024-06-15 14:00:03,6,-61,40.1,-75.2,120,5,WIFI,` has twelve fields, so `extra` is 1. The SSID becomes `harbor-view,[ESS]`, AuthMode holds the time, FirstSeen holds `6`, RSSI holds `40.1`, and the position is latitude -75.2 with longitude 120. Nothing in this block notices the shift, so the result is a plausible-looking network in the wrong place.

The surplus can be divided reliably, because each unquoted comma in the SSID moves FirstSeen exactly one field to the right, while fields after the last column do not move it. `wiglecsvTime` already decides strictly whether a text is a time. If I look for a time at the FirstSeen index plus some number of fields, that number is how many surplus fields belong to the SSID. In the example, index 4 holds `6`, which is no time, and index 3 holds the time. The answer is therefore zero, the SSID stays `harbor-view`, and the twelfth field lies beyond every column index.

The simpler idea is to drop a trailing empty field before joining, but that is wrong when the last column is legitimately empty. A row with the SSID `harbor, view` and an empty Type also ends in a comma and also has twelve fields, yet its surplus does belong to the SSID. Checking FirstSeen handles both rows. It also handles a row with both kinds of surplus: with that SSID, a Type of `WIFI` and a comma at the end there are thirteen fields, the time is at index 4, and one field is joined while the other is ignored.

I try the largest number first and count down. Any row whose FirstSeen is a time under the present reading then keeps exactly that reading, so the search can only change rows that currently have no time in that column. If no candidate is a time, or if FirstSeen is absent or comes before the SSID, there is nothing to decide by, and I keep joining the whole surplus as today. The indices are safe: a column index is below `s.names`, so adding at most the surplus stays below `fields.size()`. A count of zero is harmless too, since the join then rebuilds the same view and the erase range is empty.

The record reader has a related fault. After a comma, `read` calls `get()` and continues the loop, and at the end of the input `get()` returns -1. That value is neither a quote, a comma nor a line end, so the unquoted branch casts it to `char` and appends the byte 0xFF. A last row that ends in `120,5,` with no line end thus gets a Type of one 0xFF byte instead of an empty one. The Type check further down probably skips the row as something other than Wi-Fi.

Requiring `c >= 0` in that branch is enough. The field's bounds are still recorded, with equal start and end, and the loop then breaks without setting `ended_`. The number of fields is the same as before, so the test for a record cut short, which compares that number with `s.names`, gives the same answer.

Tests should pin down the twelve-field row above with its name, signal and position, and an SSID with an unquoted comma both with and without a comma at the end of the line. One more should cover that SSID with an empty Type, which guards against the simpler approach. For the reader, a log whose last byte is the comma before an empty Type should still yield that row's network, while a shorter unfinished row should still be reported as damage.

@@ -12,6 +12,9 @@
 // starts a section with columns of its own. A row is one observation of a
 // network: the rows of a MAC are its track, and the network is made from
 // them as a .kismet access point is made from its packets.
+//
+// A row may have more fields than the header has names: an SSID's commas
+// written as they are, a comma at the line's end, or both.
 #include "input.h"
 #include "kismetdb.h"
 #include "numbers.h"
@@ -141,7 +144,7 @@
             record_ += static_cast<char>(c);
           c = get();
         }
-      } else if (c != ',' && c != '\n') {
+      } else if (c >= 0 && c != ',' && c != '\n') {
         record_ += static_cast<char>(c);
         c = copyUntil(',', '\n');
         if (c != ',' && record_.size() > start && record_.back() == '\r')
@@ -152,7 +155,7 @@
         // Kept between the fields, so that neighbouring fields can be
         // joined again as the text they were.
         record_ += ',';
-        c = get();
+        c = get(); // -1 at the end of the input: the last field is empty
         continue;
       }
       if (c == '\n') {
@@ -448,6 +451,24 @@
   return upper;
 }
 
+/// How many of a row's \p extra fields, those beyond the header's names, are
+/// pieces of an SSID whose commas stand in the row as they are. The others
+/// follow the last column, as after a comma at the line's end. FirstSeen
+/// tells them apart: each piece of the SSID moves it one field on. Where it
+/// cannot tell (no time found, or no such column after the SSID), all the
+/// extra fields are the SSID's.
+std::size_t ssidPieces(const std::vector<std::string_view> &fields,
+                       const section &s, std::size_t extra) {
+  const int seen = s.at[firstSeenColumn];
+  if (seen < s.at[ssidColumn])
+    return extra;
+  std::int64_t time = 0;
+  for (std::size_t pieces = extra + 1; pieces-- > 0;)
+    if (wiglecsvTime(fields[static_cast<std::size_t>(seen) + pieces], time))
+      return pieces;
+  return extra;
+}
+
 /// Networks by their MAC as a number: an open-addressing table, at most half
 /// full, so that a row's lookup reads one slot.
 class macTable {
@@ -563,19 +584,20 @@
       log.damageLine = records.line();
       break;
     }
-    // Some writers put an SSID's commas into the row as they are: the
-    // fields beyond the header's belong to the SSID.
+    // Some writers put an SSID's commas into the row as they are: its
+    // pieces are joined again. Fields after the last column stay unread.
     if (fields.size() > s.names && s.at[ssidColumn] >= 0) {
-      const std::size_t extra = fields.size() - s.names;
+      const std::size_t pieces =
+          ssidPieces(fields, s, fields.size() - s.names);
       const auto at = static_cast<std::size_t>(s.at[ssidColumn]);
-      const std::string_view last = fields[at + extra];
+      const std::string_view last = fields[at + pieces];
       fields[at] =
           std::string_view(fields[at].data(),
                            static_cast<std::size_t>(last.data() + last.size() -
                                                     fields[at].data()));
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at + 1),
                    fields.begin() +
-                       static_cast<std::ptrdiff_t>(at + 1 + extra));
+                       static_cast<std::ptrdiff_t>(at + 1 + pieces));
     }
     auto field = [&](wigleColumn c) -> std::string_view {
       const int at = s.at[c];
